The Wake tests in the poll tick suite wake the poll only at moments it armed its timer for. A real timer event can arrive when nothing is due: a little early, during a pause, or after a window or link has closed. No Wake test says what happens then. Please cover stray wake-ups on serial and TCP. They must not add or shift a status request, restart a paused poll, run the history watchdog early or after its window closes, or send anything without an open link. The existing checks stay as they are.

The Wake tests share one assumption, and the comment above the first of them states it: the poll is "woken only at the moments it arms the timer for". The watchdog test does the same. It sets the clock to 1100, the moment it has just seen armed, and later follows `armedAt` in a loop up to 3000. The early, late and unwanted wake-ups are therefore missing from these tests.

That gap matters because the timer and the controller are separate objects. A timer event may already be queued when the controller disarms or re-arms, and a platform timer may fire slightly early. `Wake()` then runs at a moment the poll did not ask for. The controller's header describes a design that should tolerate this: ticks that only count down are derived from the tick grid when the poll is next entered. The tests ought to hold it to that.

The consequence of a mistake here would be visible on the wire. Suppose `Wake()` sent a request whenever it was called, without checking that a tick is due. A serial link confirmed at 1000 arms 1040, and a test that jumps straight to 1040 sees one request there and passes. If the same controller is woken at every millisecond, it sends at 1001, and the expected list starting at 1040 fails at its first entry.

A second kind of mistake is subtler: counting a tick twice, once when the poll catches up and once when it runs the tick. After the serial request at 1040 the next is due at 1640, with quiet ticks at 1240 and 1440. Waking only at 1640 does not enter the controller exactly on a quiet tick. Waking at every millisecond does, and a double count would bring the request forward from 1640.

So the main new test advances the clock by one millisecond at a time and calls `Wake()` each time. I expect requests at 1040, 1640 and 2240 on serial and at 1020, 1920 and 2820 on TCP. These follow from the short first tick of 40 or 20 ms and from three ticks of 200 or 300 ms per request. After the last request the timer must be armed for 2840 and 3720 respectively.

On every wake-up that sends nothing, the test also compares `armedAt` before and after. This separates two failures that the list of send moments alone would blur: a request that really moved, and a timer that drifted while the frequent wake-ups hid it. I use `ASSERT_EQ` there, because one wrong arming would otherwise repeat over hundreds of milliseconds and bury the first useful message, which names the moment of the wake-up.

I considered adding the stray calls to `runUntil` in the existing test instead. That would weaken what the test pins down, since its `wakes` counter proves that one wake-up per request is enough. Extra calls would either break that equality or need a second counter. A separate test keeps the two statements apart: the poll asks for few wake-ups, and it survives many.

The pause is the one place where the existing test should take a stray wake-up itself, because the scenario is already set up there. At 3000 the Operating window is still open and `armedAt` is empty. I call `Wake()` directly, check that the write count is unchanged and that nothing is armed, and let the window exit follow as before. The expected moments do not change, so a stray wake-up that spoiled the resume would show in the same `sentAt` comparison. The direct call bypasses the counter, which deserves a comment.

The watchdog has two edges. With 1200 armed and one run counted, a wake-up at 1199 must leave the count at 1 and 1200 armed; a watchdog that ran on every `Wake()` would give 2. I put this check after the first run rather than before it, so that the recovery of the lost mode at 1100 keeps exactly the setup it has today.

The other edge is a wake-up at 1200 after `HistoryWindowClosed()`. That is the moment the watchdog had been waiting for, so it stands for an event already queued when the window closed. The count must stay at 1. The existing loop up to 3000 continues from there, and its two final checks, one watchdog run and at least one status request, still apply.

The last case is a link that is not open. The rig starts with `Connected` set, so the test clears it first and checks that a wake-up sends nothing and arms nothing. After the connect, one request goes out. Then the disconnect question opens, and the clock moves to the moment the next request was armed for. The header says nothing goes out until the question is answered, so the write count must stay at 1. I do not assert the armed state while the question is open, because the header promises only silence on the wire.

Once `LinkClosed()` has run, the ticks must be stopped and the timer disarmed, and a wake-up a second later must change neither the writes nor the timer. Both links go through this sequence. I leave out what happens when a wake-up comes well after a due request, since the spacing that should follow such a delay is not stated by the interface and a test should not invent it. The expectations here rest on documented behaviour and on moments the suite already uses, so they should hold with the controller as it stands. The opening comment also needs to mention wake-ups, because it speaks only of ticks and trace lines.

@@ -1,4 +1,5 @@
-// What each Timer1 tick sends, how often, and the trace line it prints.
+// What each Timer1 tick sends, how often, and the trace line it prints; when the poll wakes, and that a
+// wake-up it did not arm for changes nothing.
 #include <gtest/gtest.h>
 
 #include "polling/poll_rig.h"
@@ -156,7 +157,7 @@
 
 // Woken only at the moments it arms the timer for, the poll sends what tick by tick it sent, at the same
 // moments: the first request one short tick after the connect, then one per period; a paused poll arms
-// nothing, and the exit button restarts the ticks.
+// nothing, not even after a stray wake-up, and the exit button restarts the ticks.
 TEST(Wake, RequestsKeepTheirMomentsAndAPausedPollSleeps) {
     struct Case {
         LinkKind link;
@@ -190,12 +191,47 @@
         rig.ctl.SettingsWindowOpened(SettingsWindow::Operating);
         runUntil(3000);
         EXPECT_FALSE(rig.timer.armedAt) << "paused: nothing to wake for";
+        // A stray wake-up in the pause, called directly so that wakes does not count it.
+        const std::size_t sentBeforeStray = rig.port.writes.size();
+        rig.ctl.Wake();
+        EXPECT_EQ(rig.port.writes.size(), sentBeforeStray);
+        EXPECT_FALSE(rig.timer.armedAt) << "paused: still nothing to wake for";
         rig.ctl.SettingsWindowExit(SettingsWindow::Operating);
         runUntil(c.sentAt.back() + 1);
         EXPECT_EQ(sentAt, c.sentAt);
         // Wake-ups equal to the number of requests means no wake-up was spent on a tick that sent
         // nothing.
         EXPECT_EQ(wakes, static_cast<int>(c.sentAt.size())) << "one wake-up per request";
+    }
+}
+
+// Woken every millisecond, the poll still sends only at the moments it armed: a wake-up before that
+// moment neither sends nor moves it, also when it falls on a tick that only counts down.
+TEST(Wake, StrayWakeUpsNeitherAddNorShiftARequest) {
+    struct Case {
+        LinkKind link;
+        std::vector<int64_t> sentAt;
+        int64_t armedNext;
+    };
+    for (const Case &c : {Case{LinkKind::Serial, {1040, 1640, 2240}, 2840},
+                          Case{LinkKind::Tcp, {1020, 1920, 2820}, 3720}}) {
+        SCOPED_TRACE(testrig::LinkName(c.link));
+        PollRig rig(c.link);
+        rig.clock.now = 1000;
+        rig.ctl.LinkConfirmed(c.link);
+        std::vector<int64_t> sentAt;
+        while (rig.clock.now < c.sentAt.back()) {
+            rig.clock.Advance(1);
+            const std::optional<int64_t> armed = rig.timer.armedAt;
+            const std::size_t before = rig.port.writes.size();
+            rig.ctl.Wake();
+            if (rig.port.writes.size() > before)
+                sentAt.push_back(rig.clock.now);
+            else
+                ASSERT_EQ(rig.timer.armedAt, armed) << "woken at " << rig.clock.now;
+        }
+        EXPECT_EQ(sentAt, c.sentAt);
+        EXPECT_EQ(rig.timer.armedAt, std::optional<int64_t>{c.armedNext});
     }
 }
 
@@ -215,10 +251,18 @@
     EXPECT_EQ(rig.state.RequestMode, mode::kHistoryCount);
     EXPECT_EQ(rig.history.watchdogRuns, 1);
     EXPECT_EQ(rig.timer.armedAt, std::optional<int64_t>{1200});
+    // One millisecond early the watchdog is not due: it does not run, and 1200 stays armed.
+    rig.clock.now = 1199;
+    rig.ctl.Wake();
+    EXPECT_EQ(rig.history.watchdogRuns, 1);
+    EXPECT_EQ(rig.timer.armedAt, std::optional<int64_t>{1200});
 
     // After the history window closes, wakes up to 3000 never run the watchdog again, while status
-    // requests still go out.
+    // requests still go out. The first one, at 1200, was already on its way when the window closed.
     rig.ctl.HistoryWindowClosed();
+    rig.clock.now = 1200;
+    rig.ctl.Wake();
+    EXPECT_EQ(rig.history.watchdogRuns, 1);
     while (rig.timer.armedAt && *rig.timer.armedAt <= 3000) {
         rig.clock.now = *rig.timer.armedAt;
         rig.ctl.Wake();
@@ -227,5 +271,39 @@
     EXPECT_FALSE(rig.port.writes.empty()) << "the status poll runs on";
 }
 
+// A stray wake-up sends nothing before the connect, while the disconnect question is open, or after the
+// link closed.
+TEST(Wake, WithoutAnOpenLinkAStrayWakeUpSendsNothing) {
+    for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(testrig::LinkName(link));
+        PollRig rig(link);
+        rig.state.Connected = false;
+        rig.ctl.Wake();
+        EXPECT_TRUE(rig.port.writes.empty());
+        EXPECT_FALSE(rig.timer.armedAt) << "not connected yet";
+
+        rig.ctl.LinkConfirmed(link);
+        ASSERT_TRUE(rig.timer.armedAt);
+        rig.clock.now = *rig.timer.armedAt;
+        rig.ctl.Wake();
+        ASSERT_EQ(rig.port.writes.size(), 1u);
+
+        // Woken at the moment the second request was armed for, with the question still open.
+        ASSERT_TRUE(rig.timer.armedAt);
+        const int64_t secondRequest = *rig.timer.armedAt;
+        rig.ctl.ConfirmationOpened();
+        rig.clock.now = secondRequest;
+        rig.ctl.Wake();
+        EXPECT_EQ(rig.port.writes.size(), 1u);
+
+        rig.ctl.LinkClosed();
+        EXPECT_FALSE(rig.ctl.Ticking());
+        rig.clock.Advance(1000);
+        rig.ctl.Wake();
+        EXPECT_EQ(rig.port.writes.size(), 1u);
+        EXPECT_FALSE(rig.timer.armedAt) << "closed: nothing to wake for";
+    }
+}
+
 } // namespace
 } // namespace zephyra
